When a check in the persistent document tests meets the wrong error code, the output shows two numbers and nothing about the error that actually came back. The check that reads the package's section titles is just as silent when the store can't be copied or opened. Whoever looks at such a failure has to rerun the test in a debugger to learn the cause. Where these tests expect a particular error code, a failure should give the domain, code and description of the actual error, or say that the operation succeeded. Reading the section titles should likewise report its reason. The expected codes stay as they are.

The tests that expect a particular error code use a pair of checks: ASSERT_FALSE on ok(), then EXPECT_EQ on error().code. When the code is wrong, GoogleTest prints the expression, the actual number and the expected number. The error object also holds a domain and a localizedDescription, but this pair prints neither. The description is usually the part that explains what went wrong.

The domain matters as well, because a number alone can be ambiguous. I know from PersistentDocument's contract that a failed context save keeps the store's own domain and code, while a package that can't be written gives code 59. A small number in the output could therefore come from either source. So the message needs the domain next to the code and the description.

packageSectionTitles has a related weakness. It checks the static QFile::copy, which returns only a bool, and then tries to open the copy even if copying failed. A missing copy then probably causes a second failure that hides the first one. The check on opened.ok() also gives no reason, and the caller only sees the marker title "<unreadable>" in its comparison.

I want one function that turns an outcome into text, and a second one built on it for expected codes. Both are templates over the outcome type, because the checks handle a qw::Status from save() and close() as well as a Result from open() and openStoreFile(). They need only ok() and error(), which both kinds offer. outcomeText returns "success" for an outcome without an error and so never reads an error that isn't there.

failedWithCode returns a testing::AssertionResult, so it works inside EXPECT_TRUE and keeps the file and line of the calling check. The simpler alternative is to stream the description after each EXPECT_EQ. That would still need the separate check on ok() at each place, because error() must not be read from a success. With the function, one check covers both an unexpected success and a wrong code. I keep both helpers in this test's anonymous namespace, since the need here doesn't justify a change to the shared fixture.

Take the unreadable store, where code 7 is expected, and suppose opening fails with code 65 in the domain Quirewright_Error. Today the check of the code names 65 and 7 and stops there. With the new check it says "expected an error with code 7, but the outcome is Quirewright_Error code 65: " followed by the description. If the error has code 7, the check passes exactly as EXPECT_EQ does now.

Now suppose save() succeeds although a folder stands in the store's place. Today ASSERT_FALSE reports that saved.ok() is true and ends the test. The new check reports "expected an error with code 59, but the outcome is success", and the test goes on to closing the document. That is safe because nothing after this point reads saved.error(). The same holds for closed, where the checks that follow look at the document and at the files. They then also show what the unexpected success did to the package.

The two checks on opened are different. The lines after them read opened.error().localizedDescription, so ASSERT_FALSE(opened.ok()) has to stay in front as a guard. Only the comparison of the code changes there. For bare, nothing follows the check in its test, so a single EXPECT_TRUE is enough. No case becomes weaker: a success or a different code still fails the test in all five places.

For the section titles I use a QFile object for the package's store and call its member copy(), because errorString() then gives the reason. If copying fails, the function records a failure with that reason and returns the marker "<not copied>" at once, so that no pointless attempt to open a missing file follows. The function returns a value, so ADD_FAILURE fits where a fatal assertion can't be used. A marker is still better than an empty list, which could pass for a store without sections. If the copy is there but can't be opened, outcomeText supplies the error.

These are tests, so I don't add another test for the helpers. On a passing run the code comparisons accept the same values as before, and the title reader still copies the store and opens the copy read-only. What should be checked by hand is the wording: changing one expected code locally for a moment should produce a message with the domain, the actual code and the description. The type of the error's code is probably int, since it is compared with plain integers, and std::to_string accepts it in that case.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// What an operation ended with, as text for the message of a failed check: "success", or the
+// domain, code and description of its error. Takes a qw::Status as well as a qw::Result.
+template<typename Outcome>
+std::string outcomeText(const Outcome &outcome)
+{
+    // A success has no error to read.
+    if (outcome.ok())
+        return "success";
+    const auto &error = outcome.error();
+    return text(error.domain) + " code " + std::to_string(error.code) + ": " + text(error.localizedDescription);
+}
+
+// For EXPECT_TRUE: holds when the operation failed with this very code. The message of a failed
+// check tells an unexpected success from another error and says which error it was, since a code
+// alone doesn't show where it comes from.
+template<typename Outcome>
+::testing::AssertionResult failedWithCode(const Outcome &outcome, int code)
+{
+    if (!outcome.ok() && outcome.error().code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an error with code " << code << ", but the outcome is " << outcomeText(outcome);
+}
+
 // Adds two helpers to the store fixture: one makes a figure that names an image file, the other
 // looks at the package from outside the open document.
 class PersistentDocumentTest : public DocumentStoreTest
@@ -48,11 +72,18 @@
         // ignored.
         const QString copy = root.filePath(QStringLiteral("inspect.qwrsq"));
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(inPackage(QStringLiteral("contents.qwrsq")), copy));
+        // A QFile object rather than the static function, because only the object keeps the reason
+        // of a failure. Without a copy there is nothing to open, and trying would only add a second,
+        // misleading failure.
+        QFile store(inPackage(QStringLiteral("contents.qwrsq")));
+        if (!store.copy(copy)) {
+            ADD_FAILURE() << "The package's store could not be copied: " << text(store.errorString());
+            return QStringList{QStringLiteral("<not copied>")};
+        }
         // Reading a copy keeps the open document and its package store out of the check, so the
         // titles can come only from what was written to disk.
         auto opened = PersistentDocument::openStoreFile(copy, qw::PersistentStore::OpenMode::ReadOnly);
-        EXPECT_TRUE(opened.ok());
+        EXPECT_TRUE(opened.ok()) << outcomeText(opened);
         // ASSERT_TRUE can't be used in a function that returns a value, so a failure yields a
         // marker title. An empty list instead could pass for a store without sections.
         return opened.ok() ? sectionTitles(**opened) : QStringList{QStringLiteral("<unreadable>")};
@@ -105,7 +136,7 @@
     auto opened = PersistentDocument::open(package, base);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().domain, QStringLiteral("Quirewright_Error"));
-    EXPECT_EQ(opened.error().code, 7);
+    EXPECT_TRUE(failedWithCode(opened, 7));
     EXPECT_TRUE(opened.error().localizedDescription.startsWith(QStringLiteral("Error in reading from the persistent store. Reason: ")))
         << text(opened.error().localizedDescription);
     // The fixed opening text is 52 characters long, its last space included; a greater length
@@ -116,8 +147,7 @@
 
     // Opening the file directly, with no package around it, must report the same code.
     auto bare = PersistentDocument::openStoreFile(inPackage(QStringLiteral("contents.qwrsq")));
-    ASSERT_FALSE(bare.ok());
-    EXPECT_EQ(bare.error().code, 7);
+    EXPECT_TRUE(failedWithCode(bare, 7));
 }
 
 TEST_F(PersistentDocumentTest, APackageThatIsNotADocumentIsRefusedWithoutAWorkingCopy)
@@ -129,7 +159,7 @@
     ASSERT_TRUE(QDir().mkdir(inPackage(QStringLiteral("contents.qwrsq"))));
     auto opened = PersistentDocument::open(package, base);
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().code, 1);
+    EXPECT_TRUE(failedWithCode(opened, 1));
     EXPECT_TRUE(opened.error().localizedDescription.contains(QStringLiteral("\"contents.qwrsq\"")));
     EXPECT_TRUE(QFileInfo(inPackage(QStringLiteral("contents.qwrsq"))).isDir());
     EXPECT_TRUE(workingCopies().isEmpty());
@@ -191,8 +221,7 @@
     ASSERT_TRUE(QDir().mkdir(store));
     addSection(*document, QStringLiteral("Unsaved"));
     const qw::Status saved = document->save();
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().code, 59);
+    EXPECT_TRUE(failedWithCode(saved, 59));
 
     const QString workingCopy = document->resourceManager()->activeBaseContainerURL();
     // Closing reports the failure and still ends the document. A caller can't try again on the
@@ -236,8 +265,7 @@
 
     const QString workingCopy = document->resourceManager()->activeBaseContainerURL();
     const qw::Status closed = document->close();
-    ASSERT_FALSE(closed.ok());
-    EXPECT_EQ(closed.error().code, qw::kPackageStoreReplacedCode);
+    EXPECT_TRUE(failedWithCode(closed, qw::kPackageStoreReplacedCode));
     EXPECT_FALSE(document->isOpen());
     EXPECT_EQ(readFile(store), otherStore);
     EXPECT_EQ(readFile(inPackage(QStringLiteral("Resources/others.png"))), "png");
